The conflict tests cover an update or a removal whose record is deleted by somebody else before the write, but only when no other record has the same key. The database allows several records per key, and the second try then meets a different record. Please pin down what UpdateMesgRecord and RemoveMesgRecord do in that case: the status, the writes made, what remains stored and what is logged.

When the record that a call has read is deleted by the other handle before the write, the call gets status 80, logs it at level 1 and reads again by key. The existing checks around both places stop there: the reread finds nothing. For the update that leaves the single text "UpdateMesgRecord aF failed: 80", and for the removal the single line "RemoveMesgRecord aF failed: 80", with the comment that a failed reread means no second try and no second line.

That outcome depends on the key having just one record. InsertMesgRecord allows further records with the same key, and both calls act on the first record of a key, in order of insertion. If the first of two is deleted in between, the reread should succeed on the second one, and the retry then replaces or deletes a record that the call had not read at first. This is easy to overlook, and a change that made the retry insist on the same record would alter it unnoticed by the single-record cases. I therefore want one case for each call.

Both cases store "one" and then "two" under "aF", and the BeforeWrites hook deletes the first record through other_ before write number 1 only. With a single record under "aF", the call gives 4. With these two records I expect 0 and a write count of 2. The condition on n matters: an unconditional deletion would also take "two" before the second write, and the call would meet a second conflict instead of succeeding.

For the update, checking only the first address under the key would not show whether another record is still there. I use Walk(0) instead, which lists the addresses of the whole key index, and expect exactly "ours". That shows that "two" is replaced and that "one" does not come back. The log should hold one line, the one for the conflict. For the removal, record.address tells which record was deleted, so I expect "two" there, and Stored("af") should give "none" because both records are gone by then. Its log should hold two lines, the failure with 80 and then "RemoveMesgRecord aF", since this time the reread succeeds and a second try follows.

I considered putting a second record into the existing cases, but they pin the status of a failed reread, and another record under the key would take that away. Separate cases next to them keep both outcomes readable side by side. I leave out UpdateMesgRecordByKey, because its second lookup uses a shortened value and so raises a question of its own. Nothing in the fixture has to change: DeleteElsewhere already deletes the first record of a key, and Walk comes with the base fixture.

@@ -92,6 +92,21 @@
   EXPECT_EQ(writes.count(), 1);
   EXPECT_EQ(Stored("af"), "none") << "nothing was brought back";
   EXPECT_EQ(log_.texts(1), (std::vector<std::string>{"UpdateMesgRecord aF failed: 80"}));
+}
+
+TEST_F(MesgdbConflict, AnUpdateWhoseRecordIsGoneTakesTheNextOfItsKey) {
+  Put("aF", "one");
+  Put("aF", "two");
+  const MesgRecord ours = Record("aF", "ours");
+  // Only the first of the two is deleted before the write, so reading again finds the second, and
+  // the retry replaces that one.
+  const BeforeWrites writes([&](int n) {
+    if (n == 1) DeleteElsewhere("af");
+  });
+  EXPECT_EQ(UpdateMesgRecord(&db_, "aF", &ours), 0);
+  EXPECT_EQ(writes.count(), 2);
+  EXPECT_EQ(Walk(0), (std::vector<std::string>{"ours"})) << "the deleted one stays deleted";
+  EXPECT_EQ(log_.lines(), (Lines{{1, kClient, "UpdateMesgRecord aF failed: 80"}}));
 }
 
 TEST_F(MesgdbConflict, AnUpdateThatFindsNothingWritesAndLogsNothing) {
@@ -229,6 +244,23 @@
   EXPECT_EQ(log_.lines(), (Lines{{1, kClient, "RemoveMesgRecord aF failed: 80"}}));
 }
 
+TEST_F(MesgdbConflict, RemoveWhoseRecordIsGoneTakesTheNextOfItsKey) {
+  Put("aF", "one");
+  Put("aF", "two");
+  MesgRecord record;
+  const BeforeWrites writes([&](int n) {
+    if (n == 1) DeleteElsewhere("af");
+  });
+  EXPECT_EQ(RemoveMesgRecord(&db_, "aF", &record), 0);
+  EXPECT_EQ(writes.count(), 2);
+  // The other party took the first, so the retry reads and deletes the second; none is left.
+  EXPECT_STREQ(record.address, "two");
+  EXPECT_EQ(Stored("af"), "none");
+  // The reread succeeded, so the line of the second try follows that of the conflict.
+  EXPECT_EQ(log_.lines(), (Lines{{1, kClient, "RemoveMesgRecord aF failed: 80"},
+                                 {1, kClient, "RemoveMesgRecord aF"}}));
+}
+
 TEST_F(MesgdbConflict, AnotherFailureOfRemoveIsLoggedAndGivenAtOnce) {
   Put("aF", "old");
   MesgHandle reader{};
